In the desk's money edits a dot only ever counts as a thousands separator. An operator who types 12.50, as many keypads and pasted figures have it, gets 1.250,00 instead of 12,50, with no warning.

Please let these fields take a dot as the decimal mark too. When the text has no comma and at most two digits follow its last dot, that dot should mark the cents, so 12.5, .50 and 1.234.50 work. 1.234 must stay one thousand two hundred and thirty-four, and amounts with a comma must read as they do now. Range, look and displayed format stay.

moneyEdit builds a plain QDoubleSpinBox, gives it the Brazilian Portuguese locale, two decimals and a range from data::bounds, and turns the group separator on. In that locale the comma is the decimal mark and the dot separates thousands. The display is right, and so is the reading of anything typed with a comma. The weak point is what the spin box does with a dot that does not stand where a thousands separator belongs.

QDoubleSpinBox is lenient about group separators. When the locale cannot parse the text as it stands, the spin box removes the separators and parses again. That helps somebody who edits the digits of a grouped number, but it also means that a dot typed as a decimal mark simply vanishes. The digits on both sides of it join, and the field accepts the result as a valid amount.

With 12.50 the present field therefore ends at 1250, shown as 1.250,00, which is a hundred times the intended amount. With 12.5 it ends at 125,00. A larger figure fails in another way: 10000.5 is taken as 100005, and the final 0 of 10000.50 is then refused, because 1000050 lies above kMaxAmount. In none of these cases does the operator get a message.

The rest of the program already expects people to write a dot. The comment on typedAmount in data/bounds.h gives "12.5" next to "1.234,50" and "12,5" as texts that yield an amount. The same header says that a field should offer what a rule accepts. The money edit is out of step with that, so the reading belongs in the widget and not in each window that uses one.

The rule has to separate a decimal dot from a grouping dot by the text alone. A thousands separator is followed by three digits, and a money amount has at most two decimals, so the count of digits after the last dot settles it. If the text has no comma and at most two characters follow the last dot, that dot is the decimal mark. If there is a comma, the comma is the decimal mark and the text goes to the spin box untouched.

I considered translating the keypad's decimal key into a comma with an event filter, in the manner of SelectAllOnFocus. That would miss pasted text and the dot of the main keyboard. It would also harm a keypad that has both a dot and a comma, where 1.234,50 can be typed in full. Judging the whole text treats all these sources the same way.

Calling typedAmount from the widget is also tempting, but it answers a different question. It returns an amount or nothing, whereas a spin box validator also needs an intermediate state for unfinished text such as a lone minus sign. I prefer to turn the decimal dot into a comma in a copy of the text and let QDoubleSpinBox do its usual parsing and range check on that copy.

Both validate and valueFromText need the new reading. If only valueFromText changed, 12.50 would give the right value, but 10000.50 would still be refused, because validation would go on seeing 1000050. If only validate changed, the text would pass and the value would still come from the joined digits. Both are virtual, so a small subclass of QDoubleSpinBox can send them through one helper.

validate takes its text by reference, and the base class may tidy that text, for instance by trimming spaces. For text without a decimal dot I pass the original reference straight through, so nothing changes there. For text with one, the base class works on the copy, and I write the result back with the dot restored. The dot must stay on screen during typing, because 1.23 may be on its way to 1.234, which has to remain a thousand and more.

Under the new lines 12.50 is parsed as 12,50 and the value is 12.5, which the field shows as 12,50 once the entry is finished. 10000.50 is parsed as 10000,50, lies inside the range and is accepted to its last digit. 1.234 has three digits after the dot, so the helper returns it unchanged and it still gives 1234.

Texts with several dots follow the same rule. In 1.234.50 only the last dot becomes a comma, and the spin box treats the first as grouping, so the value is 1234.5 where it is 123450 today. 1.234.567 has three digits after its last dot and is above the maximum, so it is still refused. Two adjacent dots are refused today, and I keep that by leaving such text alone. A leading dot, which is refused at present, becomes the start of an amount below one real, just as a leading comma is.

One consequence deserves a comment in the code. If somebody erases a shown 1.234,50 from the right until 1.23 remains, the field now reads 1,23, where it used to read 123. Remembering where each dot came from would need state that follows every kind of text change, and it would make the same visible text mean two different amounts. I accept the simpler rule: what stands in the field decides its value, and the field rewrites it with a comma at the end of the entry.

The helper depends on the comma, the dot and the two decimals, so those settings should not sit in a different function from the reading. I move the locale, the decimals, the range and the group separator into the subclass constructor, with the same values and the same use of sign. moneyEdit keeps the name, the focus behaviour and the look. It still returns a QDoubleSpinBox pointer, so callers compile as before, and the subclass needs no Q_OBJECT because it adds no signals or slots.

A test should type into a field from moneyEdit and check the value after the entry is finished: 12.5, 12.50, .50, 1.234.50 and 10000.50 for the new reading, then 1.234, 1.234,50 and 12,5 for the old one. 999999.99 should be accepted as the maximum. With Sign::Either, -12.50 should give -12.5, while a NonNegative field should go on refusing the minus sign. It is also worth checking that the text shown afterwards uses the comma.

@@ -3,7 +3,8 @@
  * helpers, Brazilian money and date edits, and read-only record grids. ClickLabel is a label that
  * emits clicked and doubleClicked. Money edits use the SelectAllOnFocus filter, which is installed
  * on both the spin box and its inner line edit and selects the whole value when the field gets the
- * focus.
+ * focus. They read a dot as the decimal mark where it cannot separate thousands, so "12.50" is
+ * twelve and a half, as "12,50" is; what they show always has the comma.
  */
 #include "shell/ui/widgets.h"
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
+#include <QValidator>
 
 namespace shell {
 
@@ -67,6 +70,25 @@
 }
 
 namespace {
+
+constexpr int kMoneyDecimals = 2;
+constexpr QChar kComma = u',';
+constexpr QChar kDot = u'.';
+
+// The text of a money edit with its decimal dot, if it has one, turned into the comma that the
+// Brazilian locale reads. The last dot is the decimal mark when the text has no comma and at most
+// two digits follow that dot: "12.5" gives "12,5" and "1.234.50" gives "1.234,50". Three digits
+// after the dot are thousands, so "1.234" comes back as it is.
+QString withDecimalComma(const QString& text) {
+    if (text.contains(kComma)) return text;
+    const qsizetype dot = text.lastIndexOf(kDot);
+    if (dot < 0 || text.size() - dot - 1 > kMoneyDecimals) return text;
+    // Two dots in a row are a slip; the spin box refuses them when they are left alone.
+    if (dot > 0 && text.at(dot - 1) == kDot) return text;
+    QString reading = text;
+    reading[dot] = kComma;
+    return reading;
+}
 
 // Selects the whole text of a spin box when it gets the focus. A click would put the caret where
 // the mouse is right after the focus arrives, so after a click the text is selected again when
@@ -99,6 +121,36 @@
     bool clicked_ = false;
 };
 
+// The spin box behind moneyEdit. By itself QDoubleSpinBox drops a dot that does not group
+// thousands and joins the digits around it, which makes 1.250,00 out of "12.50". Here such a dot
+// is the decimal mark. Only the text in the field counts, not how it came there: "1.23" is 1,23
+// whether it was typed, pasted or left over from erasing the end of "1.234,50".
+class MoneyBox : public QDoubleSpinBox {
+public:
+    MoneyBox(QWidget* parent, data::bounds::Sign sign) : QDoubleSpinBox(parent) {
+        // The Brazilian locale shows a comma for decimals and dots between thousands: 1234.5
+        // reads "1.234,50". withDecimalComma relies on these marks and on the two decimals.
+        setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        setDecimals(kMoneyDecimals);
+        setRange(data::bounds::minAmount(sign), data::bounds::kMaxAmount);
+        setGroupSeparatorShown(true);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        QString reading = withDecimalComma(input);
+        if (reading == input) return QDoubleSpinBox::validate(input, pos);
+        const QValidator::State state = QDoubleSpinBox::validate(reading, pos);
+        // The dot stays in the field while the amount is being typed, because "1.23" may still
+        // become "1.234". The reading has just the one comma, so this puts back that dot only.
+        input = reading.replace(kComma, kDot);
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override {
+        return QDoubleSpinBox::valueFromText(withDecimalComma(text));
+    }
+};
+
 } // namespace
 
 void selectAllOnFocus(QAbstractSpinBox* edit) {
@@ -110,14 +162,9 @@
 }
 
 QDoubleSpinBox* moneyEdit(QWidget* parent, const char* name, Qt::Alignment align, data::bounds::Sign sign) {
-    auto* e = named(new QDoubleSpinBox(parent), name);
-    // The Brazilian locale shows a comma for decimals and dots between thousands: 1234.5 reads
-    // "1.234,50".
-    e->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    e->setDecimals(2);
-    e->setRange(data::bounds::minAmount(sign), data::bounds::kMaxAmount);
+    // MoneyBox sets the digits and the range; the focus and the look are set here.
+    auto* e = named(new MoneyBox(parent, sign), name);
     selectAllOnFocus(e);
-    e->setGroupSeparatorShown(true);
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setAlignment(align);
     e->setStyleSheet(style::moneyEdit());
